Arrange gives up on road layouts that are perfectly possible. It picks the end that lists each link as the links come in and never revisits the choice, so two nodes with only four links each can be refused because both already list three others. The recipe author then has to reorder links by trial. A link should be refused only when one of its ends already has six links, three listed and three listing it. The error should name that node, instead of claiming that both ends have three links. Recipes that pass today must give the same Links.

Each road link has to appear in the Links of exactly one of its ends, and a node may list at most three others and be listed by at most three. The present loop in Arrange settles this greedily. It lets p list q if `out_[a].size() < 3 && named[b] < 3`, it tries the opposite direction next, and otherwise it reports a fault. Once an end has been chosen, nothing moves that link again, and this is the root of the problem.

Take road nodes A and E, with A drawn first. A names B, C and D, while E names F, G, H and A, and the other nodes name nobody. A lists its three neighbours, then E lists F, G and H. When the pair E and A comes up, `out_[a].size()` is 3 for E, so the first branch fails. It is also 3 for A, so the second branch fails as well. The loop reports that both ends already have three links.

That refusal is wrong, because both nodes have only three links at that moment and nobody lists either of them. If F listed E instead of the reverse, E would have a free entry for A. Whether the recipe is accepted therefore depends on the order in which its links are written, which an author has no reason to think about. The caller in mklevel returns 1 when Arrange fails, so the author gets no level at all.

The message has a fault of its own. Suppose a node X names seven neighbours N1 to N7 that name nobody. X lists N1 to N3, and N4 to N6 list X. For N7 the first branch fails because X lists three, and the second fails because `named[a]` is 3. The text then says that both ends already have three links, yet N7 has none. The node that the author has to thin out is X, and the message does not single it out.

The real limit is six links per node, three in each direction. Below that limit a suitable choice of ends always exists, so the loop should find it. I keep the greedy choice as the first attempt and fall back on turning earlier links only when neither end can list the other. Recomputing every direction from scratch, for instance by walking the roads in circuits, would also work. However, it would change the Links of levels that come out fine today, and I want those to stay as they are.

Turning works along a chain. If E lists F and F has a free entry, making F list E frees one entry of E. If F is full too, I look further along the nodes that F lists, until I reach a node with room. Turning every link on that chain takes one listed node from the start and gives one to the last node. Each node in between loses one entry and gains another, so its counts stay the same.

Such a chain exists whenever the starting node is not full. Suppose every node reachable from the start listed three others. All those links would end inside the reachable group, so on average each node of the group would be listed three times. As three is also the maximum, every one of them would be listed exactly three times, including the start. The start would then have six links, which contradicts the assumption. So the search needs no failure result of its own.

The same argument holds in the other direction, when q is already listed by three nodes. I keep two tables in a small class, LinkSpread: which nodes each node lists, and which nodes list it. MakeRoom takes one table and its opposite, so a single function serves both directions. If the start already has a free entry, the search stops at the start and turns nothing, which lets Add call it for both ends without checking first.

The two calls must not undo each other. The first gives p a free entry to list another node. The second starts at q and can only add an entry to the lists of q itself, while the far end of its chain loses one. Since q is never p, because the loop has already rejected self-links, p keeps its free entry. The first call may also happen to end its chain at q, which only gives q more room to be listed.

Turning a link needs to find it in both tables, and that is unambiguous because `seen` lets each pair through only once. Add checks Full on both ends before it changes anything, so a refused link leaves the tables untouched. The edge is still recorded in `edges_` before that, as it is now, so the drawing data does not depend on whether the link could be listed.

Since a link can be turned until the last one is placed, `out_` cannot be filled during the loop any more. I copy the finished lists into it just before the return, translating positions in `order_` back to pointers. The loop itself reads `out_` only for the counts, which now live in LinkSpread. The opening comment of the file says that Arrange decides the ends in `out_`, so it needs to describe the later filling instead.

For E and A the new lines go as follows. Neither end can list the other, so MakeRoom starts at E, finds E full and reaches F, which lists nobody. The link between them is turned, so F lists E, and E keeps G and H. A is listed by nobody, so the second call changes nothing. E then lists G, H and A, and no fault is reported. For X and N7 the fault remains, but it now ends with "X" already has 6 links.

For a recipe that passes today, Add takes the same branches in the same order as the present loop, and it appends to the lists in the same order. The Full check at its start cannot refuse a link that the loop accepts now, because a node with three in each direction already fails both branches. The turning code is never reached in such a recipe, so its Links stay identical, including the order within each list.

A test should pin down four things. The A and E layout should pass, with each link listed once and no node above three in either direction. A node with six neighbours should pass and one with seven should fail, with that node named in the message. A longer layout, where the direct neighbours are full as well, should make the search go more than one step. Finally, a recipe that passes today should give the same text as before. The cost of the search hardly matters, since it runs only for a link that is stuck and visits each node at most once per call.

@@ -2,7 +2,8 @@
  * Turns a read recipe into the level text, with its objects in the game's draw order. Arrange must
  * run before Text, Edges or Order: it fills order_ with pointers into recipe_.objects, assigns
  * missing IDs through a const_cast on those same objects, records each road link once in edges_
- * and decides in out_ which end lists it. Text then writes the level settings followed by one
+ * and decides which end lists it. That choice can still turn while later links are placed, so
+ * out_ is filled only after the last of them. Text then writes the level settings followed by one
  * [Object] block per object in that order through WriteObject, which turns object names into IDs
  * with IdOf. The recipe's object vector must not gain or lose objects after Arrange, since order_
  * points into it.
@@ -14,8 +15,12 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
+
+// A road node lists at most this many others in its Links, and at most this many list it.
+constexpr size_t kMaxLinks = 3;
 
 std::string Number(float v) {
   char buffer[32];
@@ -48,6 +53,79 @@
   }
   return 2;
 }
+
+// Decides which end of each road link lists the other, so that no node lists or is listed by more
+// than kMaxLinks others. Nodes are given by their position in the draw order.
+class LinkSpread {
+ public:
+  explicit LinkSpread(size_t nodes) : lists_(nodes), listedBy_(nodes) {}
+
+  // True when the node has no room left in either direction, so that turning links cannot help it.
+  bool Full(size_t node) const {
+    return lists_[node].size() + listedBy_[node].size() == 2 * kMaxLinks;
+  }
+
+  // Places a new link between two different nodes. The first lists the second if it can, otherwise
+  // the second lists the first; if neither can, earlier links are turned until the first can.
+  // False, with nothing changed, only when one of the two is full.
+  bool Add(size_t first, size_t second) {
+    if (Full(first) || Full(second)) return false;
+    if (!CanList(first, second)) {
+      if (CanList(second, first)) {
+        std::swap(first, second);
+      } else {
+        MakeRoom(first, lists_, listedBy_);
+        MakeRoom(second, listedBy_, lists_);
+      }
+    }
+    lists_[first].push_back(second);
+    listedBy_[second].push_back(first);
+    return true;
+  }
+
+  const std::vector<size_t>& ListOf(size_t node) const { return lists_[node]; }
+
+ private:
+  using Table = std::vector<std::vector<size_t>>;
+
+  bool CanList(size_t from, size_t to) const {
+    return lists_[from].size() < kMaxLinks && listedBy_[to].size() < kMaxLinks;
+  }
+
+  // Frees an entry of start in table, where back is the table of the opposite direction. The links
+  // on the way to the nearest node with a free entry are turned: that node gains an entry, start
+  // loses one and the nodes between keep their counts. Unless start is full there is such a node:
+  // if all nodes reached had kMaxLinks entries, their links would fill their rows of back as well.
+  void MakeRoom(size_t start, Table& table, Table& back) {
+    const size_t unseen = table.size();
+    std::vector<size_t> cameFrom(table.size(), unseen);
+    std::vector<size_t> reached = {start};
+    cameFrom[start] = start;
+    for (size_t i = 0; i < reached.size(); ++i) {
+      const size_t at = reached[i];
+      if (table[at].size() < kMaxLinks) {
+        for (size_t node = at; node != start; node = cameFrom[node]) Turn(cameFrom[node], node, table, back);
+        return;
+      }
+      for (size_t next : table[at]) {
+        if (cameFrom[next] != unseen) continue;
+        cameFrom[next] = at;
+        reached.push_back(next);
+      }
+    }
+  }
+
+  // Moves a link from the row of one end in table to the row of the other end.
+  static void Turn(size_t from, size_t to, Table& table, Table& back) {
+    table[from].erase(std::find(table[from].begin(), table[from].end(), to));
+    back[to].erase(std::find(back[to].begin(), back[to].end(), from));
+    table[to].push_back(from);
+    back[from].push_back(to);
+  }
+
+  Table lists_;     // the nodes each node lists
+  Table listedBy_;  // the nodes that list each node
+};
 
 }  // namespace
 
@@ -94,11 +172,10 @@
     const_cast<Placed*>(p)->id = next++;
   }
 
-  // Road links: each pair once, on whichever end still has room.
+  // Road links: each pair once, on the end that LinkSpread settles on.
   std::map<const Placed*, size_t> index;
   for (size_t i = 0; i < order_.size(); ++i) index[order_[i]] = i;
-  out_.assign(order_.size(), {});
-  std::vector<int> named(order_.size(), 0);
+  LinkSpread spread(order_.size());
   std::set<std::pair<const Placed*, const Placed*>> seen;
   for (const Placed* p : order_) {
     for (const std::string& other : p->links) {
@@ -118,19 +195,17 @@
       // The edge is kept for drawing even when neither end can list it.
       edges_.push_back({p, q});
       const size_t a = index[p], b = index[q];
-      // out_ counts how many nodes an object lists and named how many list it, each capped at
-      // three. The link goes on p when both allow, otherwise on q; so if p already lists three, q
-      // lists p instead.
-      if (out_[a].size() < 3 && named[b] < 3) {
-        out_[a].push_back(q);
-        ++named[b];
-      } else if (out_[b].size() < 3 && named[a] < 3) {
-        out_[b].push_back(p);
-        ++named[a];
-      } else {
-        fault(p->line, "road \"" + p->name + "\" - \"" + q->name + "\": both ends already have three links");
+      if (!spread.Add(a, b)) {
+        const Placed* full = spread.Full(a) ? p : q;
+        fault(p->line, "road \"" + p->name + "\" - \"" + q->name + "\": \"" + full->name + "\" already has " +
+                           std::to_string(2 * kMaxLinks) + " links");
       }
     }
+  }
+  // Any link may be turned until the last one is placed, so the lists are copied only now.
+  out_.assign(order_.size(), {});
+  for (size_t i = 0; i < order_.size(); ++i) {
+    for (size_t other : spread.ListOf(i)) out_[i].push_back(order_[other]);
   }
   return faults == 0;
 }
